The tests in SaveDeviceTest repeat the mechanics of a save at each call: answer the dialog with the name "page" in some folder, click the save button, then spell out the path of the saved file or the filter for listing a folder's files. The slow-device test also spreads its work per timer tick over two handlers. This buries what each test is about, and a change in one copy can miss another. State each of these mechanics once, and keep every check, expected text and limit as it is.

The file has three tests that save a page, and each of them performs the same two steps. It constructs a SaveAnswer, which sets the TPictureDialog hook, and then it calls QTest::mouseClick on BitBtn6. The two statements only make sense together, because the answer is useless without the click, and a click without an answer would bring up the real dialog. Nothing in the present shape ties them to each other.

The name given to the dialog is also the same in all three places. The empty-picture test builds it with dir.filePath("page"), while the two device tests write mount.MountPoint() + "/page". What really varies between the calls is the folder and the filter index. The fixed part belongs in one function, so I make the folder and the filter its parameters and let it append "/page" itself.

That function, SavePage, replaces SaveAnswer instead of wrapping it. Once the click is inside, the hook no longer needs an object that the test holds, and a struct used by a single function would be an extra layer. I could keep the struct and only shorten its arguments, but then each test would still have to remember the click.

SaveAnswer does have one property worth keeping: its destructor removes the hook however the scope is left. SavePage keeps that with qScopeGuard, which comes from the Qt library the file already uses and needs the QScopeGuard header. A plain SetHook({}) after the click would do in the normal case, but it would be skipped if something threw during the click, so the guard is the more faithful replacement.

The hook is now removed when SavePage returns, whereas today it stays until the end of the enclosing scope. This matters only if a later statement in the same scope opens a save dialog. The checks after each click read recorded errors and files, and the click returns only after the save has ended, so the earlier removal should not affect them. In the loops, each pass sets its own answer both before and after the change.

Take a mount whose MountPoint() is /tmp/x/mount and whose Backing() is /tmp/x/backing. Today the failing-device test passes /tmp/x/mount/page with filter 1 to SaveAnswer, and the expected error names /tmp/x/mount/page.jpg. With SavePage(w, mount.MountPoint(), 1), the folder /tmp/x/mount gains "/page" and the dialog receives exactly the same name. The expected message therefore stays the same, character for character.

The saved file is looked up through the other side of the mount, and mount.Backing() + "/page.jpg" is written out three times: to plant the old file, to read it back and to measure its size. StoredPage takes the mount and returns that path, /tmp/x/backing/page.jpg in the example above. It sits close to SavePage, so the typed name and the resulting file name can be compared at a glance. It takes the TFaultyMount itself, not a folder string, so that nobody passes MountPoint() by mistake and measures the file through the slow device.

The folder listing appears twice with the same flags, QDir::Files | QDir::Hidden. The Hidden flag is easy to lose in a copy, and losing it would weaken the check silently, because a hidden temporary file left by a failed save would no longer be seen. FilesIn holds the flags once, with a comment on why hidden files count. The expected lists stay as they are: an empty list for the empty picture and page.jpg alone for the failing device.

The failing-device test also writes the text "the good page" twice, once as the content it plants and once as the content it expects to find. I give it a local constant, so that the check plainly says that the old file is what comes back. The list of failing steps, the single window used for all of them and the clearing of the recorded errors between passes do not change. Reusing the window is worth keeping, because it means a save is also tried after an earlier one has failed.

In the slow-device test, two handlers are connected to the same timeout signal. The first only increments ticks, and the second reads ticks and collects frames. The second is correct only because Qt calls directly connected slots in the order of their connection, which a reader has to know. Moving ++ticks to the top of the second handler makes that order explicit and leaves one connection.

The values the handler sees do not move. On the twentieth timeout, today's first handler raises ticks from 19 to 20, and then the second one finds ticks == 20 and records whether the form is visible. In the merged handler, the increment from 19 to 20 comes first and the same comparison follows in the same call. I also start the timer after the handler is connected, directly before the save, so that start and stop enclose what is being measured. No event loop runs between the old place and the new one, so no tick is gained or lost, and the interval stays at 50 ms.

There is no new behaviour to cover, so I add no test case, and the existing checks are what pin the refactoring down. They still have to establish that an empty picture leaves no file at all, that a failing device leaves the old content and no other file, and that a slow device produces enough ticks and frames for the bytes saved. I leave the check for mounting support in each device test, because QSKIP returns from the function it stands in and a shared helper would not end the test that calls it.

@@ -10,6 +10,7 @@
 #include "TestPictures.h"
 #include "TwainManager.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Answers the next save dialog with a name and the filter index.
-struct SaveAnswer {
-    SaveAnswer(const QString& name, int filter) {
-        TPictureDialog::SetHook([name, filter](TPictureDialog& dialog) {
-            dialog.SetFileName(name);
-            dialog.SetFilterIndex(filter);
-            return true;
-        });
-    }
-    ~SaveAnswer() { TPictureDialog::SetHook({}); }
-};
+// Presses "Сохранить" and answers its dialog with the name "page" in a folder and the filter index.
+// Returns when the save has ended; the real dialog is back then.
+void SavePage(const WindowFixture& w, const QString& folder, int filter) {
+    const QString name = folder + "/page";
+    const auto restoreDialog = qScopeGuard([] { TPictureDialog::SetHook({}); });
+    TPictureDialog::SetHook([name, filter](TPictureDialog& dialog) {
+        dialog.SetFileName(name);
+        dialog.SetFilterIndex(filter);
+        return true;
+    });
+    QTest::mouseClick(w.c().BitBtn6, Qt::LeftButton);
+}
+
+// Where the page saved onto a mounted device with filter 1 lands, read without going through the device.
+QString StoredPage(const TFaultyMount& mount) {
+    return mount.Backing() + "/page.jpg";
+}
+
+// The names of a folder's files, hidden ones too: a temporary file left by a save must show up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -50,12 +62,10 @@
         QTemporaryDir dir;
         WindowFixture w;
         w.c().OrImage1->PictureResult()->Assign(static_cast<const TGraphic*>(nullptr));
-        for (int filter : {1, 2}) {
-            const SaveAnswer answer(dir.filePath("page"), filter);
-            QTest::mouseClick(w.c().BitBtn6, Qt::LeftButton);
-        }
+        for (int filter : {1, 2})
+            SavePage(w, dir.path(), filter);
         QCOMPARE(w.errors, QStringList(2, QStringLiteral("Нечего сохранять: изображение пустое.")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(dir.path()), QStringList());
     }
 
     void aDeviceThatFailsIsReportedAndTheOldFileStays() {
@@ -65,14 +75,14 @@
         for (const char* step : {"write", "fsync", "close"}) {
             const TFaultyMount mount(ZRK_FAULTY_FS, {QString("--fail=") + step, "--errno=ENOSPC"});
             QVERIFY(mount.Mounted());
-            WriteFile(mount.Backing() + "/page.jpg", "the good page");
-            const SaveAnswer answer(mount.MountPoint() + "/page", 1);
-            QTest::mouseClick(w.c().BitBtn6, Qt::LeftButton);
+            const QByteArray goodPage("the good page");
+            WriteFile(StoredPage(mount), goodPage);
+            SavePage(w, mount.MountPoint(), 1);
             QCOMPARE(w.errors,
                      QStringList{QStringLiteral("Cannot create file %1/page.jpg.").arg(mount.MountPoint())});
             w.errors.clear();
-            QCOMPARE(ReadAll(mount.Backing() + "/page.jpg"), QByteArray("the good page"));
-            QCOMPARE(QDir(mount.Backing()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.jpg"});
+            QCOMPARE(ReadAll(StoredPage(mount)), goodPage);
+            QCOMPARE(FilesIn(mount.Backing()), QStringList{"page.jpg"});
         }
     }
 
@@ -96,11 +106,10 @@
             QVERIFY(mount.Mounted());
             int ticks = 0;
             QTimer timer(w.form.get());
-            QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-            timer.start(50);
             std::set<int> frames;
             bool openWhileSaving = false;
             QObject::connect(&timer, &QTimer::timeout, [&] {
+                ++ticks;
                 if (w.c().Animate1->isVisible())
                     frames.insert(w.c().Animate1->CurrentFrame());
                 // Closing the window waits for the save.
@@ -109,11 +118,11 @@
                 if (ticks == 20)
                     openWhileSaving = w.form->isVisible();
             });
-            const SaveAnswer answer(mount.MountPoint() + "/page", 1);
-            QTest::mouseClick(w.c().BitBtn6, Qt::LeftButton);
+            timer.start(50);
+            SavePage(w, mount.MountPoint(), 1);
             timer.stop();
             QCOMPARE(w.errors, QStringList());
-            const qint64 size = QFileInfo(mount.Backing() + "/page.jpg").size();
+            const qint64 size = QFileInfo(StoredPage(mount)).size();
             qInfo("%lld bytes saved at 1 MB/s, %d ticks of 50 ms, %zu frames", size, ticks, frames.size());
             // At least two seconds of writing, forty ticks' worth; a window held up would count none.
             QVERIFY2(size > 2000000, qPrintable(QString::number(size)));
